The checks for doubles and bounded integers each run on one fixed seed, 7 and 3, and bounded integers are tried with the single positive bound 10. Plain integers, doubles and positively bounded integers are also never mixed on one generator and compared with the reference. A fault that shows only with another seed, another bound or a change of call kind would pass, yet seeded shuffles rely on exact replay. Please cover doubles and bounded draws across the shared seed list, try small, large and maximal bounds, and check mixed calls in step with the reference. Keep the present checks.

The tests compare SubtractiveRandom with ReferenceRan3 draw by draw. The plain Next() gets the broadest treatment, because it is compared for 2000 draws under each seed of a parameterized suite. The other two kinds of call get much less: doubles run on seed 7 for 1000 draws, and bounded integers run on seed 3 for 500 draws with bound 10.

The comment at the top says that doubles and bounded integers use up one draw each, so that both generators advance equally. Today's tests support this only while one kind of call repeats. Suppose NextDouble kept its own table positions, apart from those of Next(). A run made purely of doubles would still match the reference, and so would a run of plain integers. The sequences would part only when a caller switches from one kind to the other, and no comparison with the reference does that.

This matters because the class promises the same sequence for a seed on every platform, so that seeded shuffles and level orders replay. A level generator probably mixes a bounded pick with a double for a chance roll. Mixed use is therefore the ordinary case, and the reference should be able to follow it.

The first step is to let the reference answer in all three forms. Draw() already exists, and I add DrawDouble(), which divides a draw by 2147483647.0, and DrawBelow(), which scales a draw to a bound. Without them, each test would repeat the conversion formula, and the mixed test would need both formulas in one loop.

For DrawBelow() I prefer integer arithmetic to the present cast of a double. The product of a draw and a 32-bit bound fits easily in a long long, and integer division drops the fraction just as the cast does. For seed 0 the first draw is 1559595546. The present expression gives about 7.26 with bound 10 and casts it to 7, and the integer version also gives 7. The gain is that the expected value no longer shares any rounding with the code under test.

I still have to be sure that an exact expectation is fair to an implementation that works in doubles. 2147483647 is prime, so a nonzero draw times a smaller positive bound is never an exact multiple of it. The scaled value therefore stays at least 1/2147483647 away from a whole number, which is about 4.7e-10. For a bound of 65536 the rounding error of a double is around 1e-11, so it cannot carry the result across a whole number. The bounds 1, 2, 10, 1000 and 65536 can all be compared exactly. With the draw above they give 0, 1, 7, 726 and 47595.

The bound INT_MAX needs different treatment. Scaling a draw by 2147483647 should return the draw itself, which is exactly a whole number. Dividing and multiplying in doubles may land just below it, and the cast then loses one. For the draw 1559595546 both 1559595546 and 1559595545 are acceptable. I therefore check that the result is not negative, is at most the draw and is at least the draw minus one. Demanding equality would test the rounding of one particular formula, and the class makes no promise about that.

For the seeds I considered writing more copies of the doubles and bounded tests with other literals. The parameterized suite already exists for this, so I turn both tests into TEST_P and let them use GetParam(). googletest instantiates such tests even when they are defined after INSTANTIATE_TEST_SUITE_P, so they can stay where they are. Seeds 3 and 7 join the list, so the runs made today are still made, with the same number of draws. The plain integer test gains these two seeds as well.

The mixed test needs an order of calls. A simple rotation of plain, bounded, double would always place the same kind after a given kind, and a fault that appears only when a double is followed by a bounded integer would escape. I use the nine letters NNBBDDNDB, read in a circle, which contain each ordered pair of kinds exactly once, including a kind followed by itself.

The length of that order also suits the table. The reference walks through 55 slots, and 9 and 55 share no factor, so 495 calls bring every slot together with every position in the order. I run 990 calls, which covers this twice, and also means that many results written back by one kind of call are later read by another. With seed 0 the first three calls should give 1559595546, then 1755192844, and then 7, because the third draw, 1649316166, scales to about 7.68 with bound 10.

A comparison with a second implementation has a known weakness: both could share the same mistake. The seed-zero test guards against this for plain integers with literal values. I add a companion that takes the same three draws in different forms: Next(10) gives 7, NextDouble() gives 1755192844 / 2147483647.0, and Next() gives 1649316166. If the bounded call or the double consumed more or less than one draw, the last literal would not match.

The test that pairs a negative seed with its absolute value, and the lowest seed with the highest, has the same narrow view, since it draws plain integers alone. I add a bounded draw and a double for both pairs inside the existing loop. Each pair must then agree while the kinds alternate, and the existing plain comparisons stay in place.

The zero bound and the negative bound move into a short test of their own, because repeating them inside the bounds loop adds nothing. Their expectations are the same: 0 for a bound of 0, and std::out_of_range for -1. I keep both out of the mixed order on purpose. The class says which result they give but does not say whether they consume a draw, so an assertion about the generator's position afterwards would invent a rule.

Failure output matters more once there are loops over seeds, bounds and kinds. googletest already names the seed parameter of a failing case, so I add the draw number for doubles, the bound and the draw number for bounded integers, and a trace with the call number in the mixed test. The sole new include is initializer_list, for the list of bounds in the range-based loop. The class itself needs no change, because these checks follow from its documented behaviour.

@@ -2,13 +2,15 @@
  * Checks SubtractiveRandom against a second implementation that is given the same seed and drawn
  * in step with it. The reference fills a table from the seed, mixes it four times, and then makes
  * each draw by subtracting two entries and storing the result back. Doubles and bounded integers
- * are expected to use up one draw each, so both generators must advance equally.
+ * are expected to use up one draw each, so both generators must advance equally, also when the
+ * three kinds of call are mixed on one generator.
  */
 #include "tarvo-tools/core/extensions/SubtractiveRandom.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -70,6 +72,14 @@
         return value;
     }
 
+    /// The next draw as a fraction of 2147483647.
+    double DrawDouble() { return Draw() / 2147483647.0; }
+    /// The next draw scaled to [0, bound), in whole numbers so that no rounding enters.
+    long long DrawBelow(long long bound) {
+        // A draw and a 32-bit bound are both below 2^31, so their product fits in 64 bits.
+        return Draw() * bound / 2147483647;
+    }
+
 private:
     std::vector<long long> table;
     int inext = 0;
@@ -84,10 +94,27 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(random.Next(), reference.Draw()) << "draw " << i;
 }
 
+TEST_P(SubtractiveRandomSeeds, MixedCallsStayInStepWithTheReference) {
+    SubtractiveRandom random(GetParam());
+    ReferenceRan3 reference(GetParam());
+    // N is a plain integer, B a bounded one and D a double. Read in a circle, the nine letters hold
+    // each ordered pair of kinds once. Since 9 and 55 share no factor, 495 calls bring every table
+    // slot together with every position in this order.
+    const char order[] = "NNBBDDNDB";
+    for (int i = 0; i < 990; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        switch (order[i % 9]) {
+            case 'N': ASSERT_EQ(random.Next(), reference.Draw()); break;
+            case 'B': ASSERT_EQ(random.Next(10), reference.DrawBelow(10)); break;
+            case 'D': ASSERT_DOUBLE_EQ(random.NextDouble(), reference.DrawDouble()); break;
+        }
+    }
+}
+
 // The seed 161803398 equals mseed and starts the table from 0; the others cover both signs and
 // both ends of the range.
 INSTANTIATE_TEST_SUITE_P(Seeds, SubtractiveRandomSeeds,
-                         testing::Values(0, 1, 42, 161803398, 2147483647, -1, -42, INT_MIN));
+                         testing::Values(0, 1, 3, 7, 42, 161803398, 2147483647, -1, -42, INT_MIN));
 
 TEST(SubtractiveRandom, KnownFirstDrawsOfSeedZero) {
     // Worked by hand through the seeding above: the values every platform must agree on.
@@ -97,34 +124,65 @@
     EXPECT_EQ(random.Next(), 1649316166);
 }
 
+TEST(SubtractiveRandom, KnownFirstDrawsOfSeedZeroAcrossTheKindsOfCall) {
+    // The same three draws as above, each taken in another form.
+    SubtractiveRandom random(0);
+    EXPECT_EQ(random.Next(10), 7);
+    EXPECT_DOUBLE_EQ(random.NextDouble(), 1755192844 / 2147483647.0);
+    EXPECT_EQ(random.Next(), 1649316166);
+}
+
 TEST(SubtractiveRandom, NegativeSeedCountsByItsAbsoluteValueAndLowestAsHighest) {
     SubtractiveRandom negative(-1234), positive(1234);
     SubtractiveRandom lowest(INT_MIN), highest(INT_MAX);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(negative.Next(), positive.Next());
         EXPECT_EQ(lowest.Next(), highest.Next());
+        EXPECT_EQ(negative.Next(10), positive.Next(10));
+        EXPECT_EQ(lowest.Next(10), highest.Next(10));
+        EXPECT_DOUBLE_EQ(negative.NextDouble(), positive.NextDouble());
+        EXPECT_DOUBLE_EQ(lowest.NextDouble(), highest.NextDouble());
     }
 }
 
-TEST(SubtractiveRandom, DoublesStayInTheHalfOpenUnitInterval) {
-    SubtractiveRandom random(7);
-    ReferenceRan3 reference(7);
+TEST_P(SubtractiveRandomSeeds, DoublesStayInTheHalfOpenUnitInterval) {
+    SubtractiveRandom random(GetParam());
+    ReferenceRan3 reference(GetParam());
     for (int i = 0; i < 1000; ++i) {
         const double value = random.NextDouble();
         ASSERT_GE(value, 0.0);
         ASSERT_LT(value, 1.0);
-        ASSERT_DOUBLE_EQ(value, reference.Draw() / 2147483647.0);
+        ASSERT_DOUBLE_EQ(value, reference.DrawDouble()) << "draw " << i;
     }
 }
 
-TEST(SubtractiveRandom, BoundedDrawsScaleTheDoubleAndRefuseNegativeBounds) {
+TEST_P(SubtractiveRandomSeeds, BoundedDrawsScaleTheDraw) {
+    // With bound 10 a draw of 1559595546 scales to about 7.26 and gives 7. These bounds are small
+    // enough that the rounding of a double cannot carry a result across a whole number.
+    for (const std::int32_t bound : {1, 2, 10, 1000, 65536}) {
+        SubtractiveRandom random(GetParam());
+        ReferenceRan3 reference(GetParam());
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(random.Next(bound), reference.DrawBelow(bound))
+                << "bound " << bound << ", draw " << i;
+    }
+}
+
+TEST_P(SubtractiveRandomSeeds, TheHighestBoundGivesTheDrawOrOneLess) {
+    SubtractiveRandom random(GetParam());
+    ReferenceRan3 reference(GetParam());
+    for (int i = 0; i < 500; ++i) {
+        // Scaling down and up again may round to just below the draw, and the cast then loses one.
+        const long long draw = reference.Draw();
+        const std::int32_t value = random.Next(INT_MAX);
+        ASSERT_GE(value, 0) << "draw " << i;
+        ASSERT_LE(value, draw) << "draw " << i;
+        ASSERT_GE(value, draw - 1) << "draw " << i;
+    }
+}
+
+TEST(SubtractiveRandom, ZeroBoundGivesZeroAndNegativeBoundIsRefused) {
     SubtractiveRandom random(3);
-    ReferenceRan3 reference(3);
-    for (int i = 0; i < 500; ++i) {
-        // The cast drops the fraction: a draw of 1559595546 scales to about 7.26 and gives 7.
-        const int expected = static_cast<int>(reference.Draw() / 2147483647.0 * 10);
-        ASSERT_EQ(random.Next(10), expected);
-    }
     EXPECT_EQ(random.Next(0), 0);
     EXPECT_THROW(random.Next(-1), std::out_of_range);
 }
